The list of attached interfaces leaves the product string of the HID cable empty, even when sysfs has it on the USB device above the cable's hidraw node. Serial ports on USB already show theirs, and `AttachedInterface::product` is documented as empty only when the device is not on USB or the system does not say. For a cable found in the system's own device directory, fill in the product string, so that users can recognise it. A cable that merely hangs below some other USB device must not get that device's name. Serial port entries stay as they are.

`AddHidCables` builds the entry for a matching hidraw node by setting the path, the vendor ID, the product ID and the serial number, and it then pushes the entry onto the list. It never assigns `entry.product`, so that field keeps its empty default. The header describes `product` as the USB product string and says the USB identity is empty when the device is not on USB or when the system does not say. For an ordinary cable on a USB port the system does say, so the empty field is wrong by the structure's own description.

The serial side shows that the information is within reach. `AddUsbIdentity` resolves the `device` link of a tty under `/class/tty/`, walks up the directories as long as they stay below the sysfs root, and stops at the first one with a non-empty `idVendor`. There it reads `idProduct`, `product` and `serial`. A hidraw node has the same kind of `device` link under `/class/hidraw/`, and for a USB cable the same upward walk ends at the USB device directory that holds its `product` file. The cause of the gap is that the walk is tied to ttys and to filling a whole entry at once.

The simplest idea is to let `AddUsbIdentity` take the class as well and call it for the cable too. I decide against that, because it overwrites `vendorId`, `productId` and `serial`. The cable's IDs are the ones it was matched by, and its serial number is the one the HID layer reports. `HID=SERIAL` on the command line probably compares against that same number, so replacing it with text from another place could make the list show a serial number that no longer selects the cable. Only the missing field should be filled.

Another source would be the `HID_NAME` line in the node's `uevent` file. As far as I know, for USB devices the kernel normally composes that name from the manufacturer and product strings, so it is not the product string the header promises, and it would not match what a serial port shows. Reading `product` from the USB device directory gives both kinds of interface the same meaning for the same field.

So I separate the walk from the filling. `UsbDeviceDir` takes a class-relative name such as `tty/ttyUSB0` and returns the nearest directory above its device that has an `idVendor`, or an empty string. `AddUsbIdentity` keeps its signature and reads the same four files from that directory, so serial entries get the same values as before. `HidProduct` uses the same walk for `hidraw/` plus the node's name and returns only the product string.

The nearest USB device is not always the cable itself. A HID device connected over Bluetooth can sit below the adapter's directory, and the adapter is often a USB device with an `idVendor` of its own. Taking its `product` would label the cable with the adapter's name, which is worse than leaving the field empty. `HidProduct` therefore compares `idVendor` and `idProduct` with the entry's IDs and returns an empty string when either differs. Both sides use the same form, since sysfs writes four lower-case hex digits and `UsbIdText` is documented to give the same.

`KYVA_HID_DIR` needs care as well. When it names a directory, a file called `hidraw0` there need not be the node that sysfs calls `hidraw0`, so a lookup by name could describe a different device. The lookup is therefore made only when `realDev` is true, that is, when the variable is unset or empty. For a directory named by the variable, the product stays empty as it is today. If sysfs has no `device` link for a node of the real directory, `RealPath` gives an empty string, the walk does not start, and the field stays empty too.

As an example, take a cable `hidraw0` with IDs 1209 and 0003 whose HID device lies below a USB directory with `idVendor` "1209", `idProduct` "0003" and `product` "Update Cable". At present the entry comes out with an empty `product`. With the new lookup the walk passes the HID and USB interface directories, stops at the USB device, finds both IDs equal, and sets `product` to "Update Cable".

Now let the same cable hang below an adapter whose `idVendor` is "0a12". The walk stops at the adapter, "0a12" differs from "1209", and `product` stays empty, as it does now. In both cases the vendor ID, the product ID and the serial number of the entry are untouched by the lookup.

A test should lay out both trees under its own device and sysfs roots and check `product` in each, along with the unchanged serial number. A further case should set `KYVA_HID_DIR` and confirm that no product is borrowed from a sysfs node of the same name. A USB serial port in the same tree should still show its four identity fields, since its walk now goes through the shared function. The comment at the top of the file also has to mention the cable's product string, because it describes the USB device as a source for serial ports alone.

@@ -1,6 +1,7 @@
 // The attached interfaces on Linux, from sysfs: the hidraw nodes' HID IDs
 // (or, in a KYVA_HID_DIR that sysfs does not describe, the nodes' own
-// answers), and for each serial port the USB device above it.
+// answers) with the product string of the USB device above them, and for
+// each serial port the USB device above it.
 #include "app/attached/attached.h"
 
 #include <dirent.h>
@@ -52,23 +53,42 @@
     return names;
 }
 
-// The USB device that a tty hangs from: the nearest directory above its
-// sysfs device that has an idVendor.
-void AddUsbIdentity(const std::string &sysRoot, const std::string &tty, AttachedInterface *entry) {
-    std::string dir = RealPath(sysRoot + "/class/tty/" + tty + "/device");
+// The directory of the USB device that a node hangs from, the node given
+// with its class ("tty/ttyUSB0", "hidraw/hidraw0"): the nearest directory
+// above its sysfs device that has an idVendor, or "" when there is none.
+std::string UsbDeviceDir(const std::string &sysRoot, const std::string &node) {
+    std::string dir = RealPath(sysRoot + "/class/" + node + "/device");
     const std::string root = RealPath(sysRoot);
     while (!dir.empty() && !root.empty() && dir.size() > root.size() &&
            dir.compare(0, root.size(), root) == 0) {
-        const std::string vendor = ReadLine(dir + "/idVendor");
-        if (!vendor.empty()) {
-            entry->vendorId = vendor;
-            entry->productId = ReadLine(dir + "/idProduct");
-            entry->product = ReadLine(dir + "/product");
-            entry->serial = ReadLine(dir + "/serial");
-            return;
-        }
+        if (!ReadLine(dir + "/idVendor").empty())
+            return dir;
         dir.erase(dir.rfind('/'));
     }
+    return "";
+}
+
+// The USB identity of a serial port: that of the USB device above its tty.
+void AddUsbIdentity(const std::string &sysRoot, const std::string &tty, AttachedInterface *entry) {
+    const std::string dir = UsbDeviceDir(sysRoot, "tty/" + tty);
+    if (dir.empty())
+        return;
+    entry->vendorId = ReadLine(dir + "/idVendor");
+    entry->productId = ReadLine(dir + "/idProduct");
+    entry->product = ReadLine(dir + "/product");
+    entry->serial = ReadLine(dir + "/serial");
+}
+
+// The product string of the cable `entry` at the hidraw node `name`. The
+// USB device above the node must have the cable's IDs: a HID device on
+// Bluetooth hangs below the adapter, whose name is not the cable's.
+std::string HidProduct(const std::string &sysRoot, const std::string &name,
+                       const AttachedInterface &entry) {
+    const std::string dir = UsbDeviceDir(sysRoot, "hidraw/" + name);
+    if (dir.empty() || ReadLine(dir + "/idVendor") != entry.vendorId ||
+        ReadLine(dir + "/idProduct") != entry.productId)
+        return "";
+    return ReadLine(dir + "/product");
 }
 
 // The /dev/serial/by-id/ link that leads to `node`, if any.
@@ -125,6 +145,8 @@
 void AddHidCables(int32_t vendorId, const std::string &devRoot, const std::string &sysRoot,
                   std::vector<AttachedInterface> *list) {
     const char *own = getenv("KYVA_HID_DIR");
+    // sysfs knows the nodes of the real /dev by name; in a directory of the
+    // user's own, the same name may be another device.
     const bool realDev = !own || !*own;
     const std::string dir = realDev ? devRoot : own;
     for (const std::string &name : Names(dir, "hidraw")) {
@@ -143,6 +165,8 @@
         entry.vendorId = UsbIdText(vendor);
         entry.productId = UsbIdText(product);
         entry.serial = serial;
+        if (realDev)
+            entry.product = HidProduct(sysRoot, name, entry);
         list->push_back(entry);
     }
 }
